Stopping an action from inside one of its own callbacks does not take effect until the next frame. If a callback in a sequence, a spawn or a repeatForever stops its node's actions, the composite keeps going for the rest of that step. Later children still run and move the node, and a repeating body can fire its callback again. A stop requested from a callback should end the action there, with no further child started or stepped, at whatever nesting depth the callback sits. This should hold for removing one action, removing by tag, removing all from a node, and clearing the manager.

The manager and the composites disagree about what a removal means. When remove, removeByTag, removeAllFrom or clear runs during an update, the manager sets dead on the entry and postpones the erase. That is right for memory safety, because the action whose callback is running must not be destroyed underneath it. But the composite that is being stepped never learns about the flag.

In SequenceAction::step the loop asks a single question after stepping a child, namely whether that child is done. If it is, index_ moves on, the next child is started on target_, and the loop steps it with the remaining time. A callback that has just stopped the whole sequence counts as done, so the loop carries on as if nothing had happened. It leaves only when it meets a child that needs more time than is left, or when the children run out.

Take a node at x 0 running a sequence of a callback that calls stopAllActions and then a moveTo of 1 second to x 100, stepped with dt 0.25. The callback has no duration, so by the contract of step it hands back the full 0.25. Today the moveTo is then started and stepped with 0.25, and the node ends up at x 25 after it was told to stop. With the new check the sequence returns right after the callback, and the node stays at x 0.

SpawnAction has the same weakness in a different shape. It walks its children and steps each one that is not done, so a callback placed before a moveTo in a spawn produces the same drift to x 25 in that frame. Children placed before the callback have already been stepped by then, and that is legitimate because they ran before the stop was requested.

RepeatForeverAction is the most surprising case. The comment in its loop says that a body of 0.1 with dt 0.25 ends twice in one step. If that body is a delay of 0.1 followed by a callback that stops the action, the callback runs twice today, once for each round that ends. With the loop also testing for the stop, it runs once and the body is not restarted.

The callback can also sit several levels down, for example in a sequence inside a spawn inside a repeat. Each level has its own loop, and each loop has to end. Marking the outermost action alone would not be enough, because the innermost sequence would still go on to its next child before control returned to the outer levels. The stop therefore has to travel down from the action that the manager owns to each composite nested in it.

I put this into a file-local base class, CompositeAction, which holds the children and a stopped_ flag. SequenceAction and SpawnAction already keep the same vector of children, so that member moves up. RepeatForeverAction has a single child, which becomes the one element of the same vector. This gives stop a uniform way to reach the children without an override in each class.

The obvious alternative is a virtual stop on Action itself, but that changes a public interface for something that only the composites need. Another is a file-level pointer to the dead flag of the entry being stepped, which the composites would consult. It is shorter, but it is hidden global state, it needs saving and restoring for nested updates, and it would give a wrong answer for an action that someone steps by hand inside a callback. A flag on the composite itself has neither problem.

The manager holds plain Action pointers, so it needs a way to tell composites from leaves. I use dynamic_cast in one static function, stopIfComposite, which does nothing for a leaf. This requires the engine to be built with RTTI, which is the default but still has to be checked in the build settings. Leaves need no flag, because once a child's own step has returned, the composite above it decides whether anything else happens.

On the manager side I want one way of taking an entry out, since a route that sets dead without telling the action would bring the problem back. A small helper, retire, does both. The removals that match by a condition go through retireWhere, which also erases the dead entries when no update is under way. removeByTag keeps its own loop, because it must stop at the first live match. Both helpers are templates because Entry is a private type of ActionManager, and deduction avoids having to name it.

Deferred erasing stays as it is. During an update the entries are only retired, and the outermost update erases them once updating_ is back to zero. Outside an update, retiring an entry is immediately followed by its destruction, so the stop has no visible effect there. For clear outside an update, each entry matches and is erased, which leaves the manager just as empty as entries_.clear() does.

The flag is reset in CompositeAction::start, because start is what a repeat uses to replay its body and should leave an action fresh. This cannot revive a stopped action during the step, since the sequence and the repeat both test the flag before they start anything. A stopped composite returns 0 from step, so no leftover time is passed on. I leave isDone alone: the entry is already dead, so its answer no longer matters to the manager.

Callers can notice one difference. A sequence that removes its own node and relies on a later child running in the same frame will no longer get that child. Such reliance would be fragile today, because a short delay between the two would already break it. The menu code has a callback that calls removeFromParent on its node, and that callback is the last child of its action, so it loses nothing. Other sequences that stop their own node partway still have to be checked for this.

Tests should pin the sequence example with x staying at 0, the same for a spawn with the callback first, and the repeat with a body of 0.1 and dt 0.25 counting exactly one call. A nested case should put the callback in an inner sequence and check that neither the inner nor the outer following child runs. The sequence case is worth repeating with stopAction, stopActionByTag and clear, since each reaches the manager by its own route. Finally, countFor should be 0 after each of them, and a callback that stops a different node's action should leave its own sequence running.

@@ -4,7 +4,9 @@
  * next child and a repeat can begin its next round without drifting. Interval actions turn elapsed
  * time into progress up to 1 for update, while composite actions drive their children through the
  * same calls. ActionManager owns the added actions and defers erasing while it steps them, because
- * callbacks may add or remove actions. An action must be started before it is stepped.
+ * callbacks may add or remove actions. An action removed by one of its own callbacks ends there: no
+ * further child of it is started or stepped, even in the frame under way. An action must be started
+ * before it is stepped.
  */
 #include "engine/actions.h"
 
@@ -186,11 +188,45 @@
     bool done_ = false;
 };
 
-class SequenceAction : public Action {
-public:
-    explicit SequenceAction(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
+// Base of the actions that drive other actions. A callback in a child may take the whole action out
+// of the manager while a step is under way. The manager then calls stop, and the step has to check
+// isStopped after each child instead of going on with the rest.
+class CompositeAction : public Action {
+public:
     void start(Node* t) override {
         Action::start(t);
+        stopped_ = false;
+    }
+    // Nested composites are stopped as well: the callback may sit several levels down, and every
+    // level on the way has its own loop to leave.
+    void stop() {
+        stopped_ = true;
+        for (auto& a : actions_) stopIfComposite(a.get());
+    }
+    // Does nothing for other actions. They have no children to hold back, and the composite above
+    // them decides what follows.
+    static void stopIfComposite(Action* action) {
+        if (auto* composite = dynamic_cast<CompositeAction*>(action)) composite->stop();
+    }
+
+protected:
+    explicit CompositeAction(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
+    // For a composite with a single child.
+    explicit CompositeAction(ActionPtr a) { actions_.push_back(std::move(a)); }
+
+    bool isStopped() const { return stopped_; }
+
+    std::vector<ActionPtr> actions_;
+
+private:
+    bool stopped_ = false;
+};
+
+class SequenceAction : public CompositeAction {
+public:
+    explicit SequenceAction(std::vector<ActionPtr> a) : CompositeAction(std::move(a)) {}
+    void start(Node* t) override {
+        CompositeAction::start(t);
         index_ = 0;
         if (!actions_.empty()) actions_[0]->start(t);
     }
@@ -200,6 +236,9 @@
         float left = dt;
         while (index_ < actions_.size()) {
             left = actions_[index_]->step(left);
+            // The child may have run a callback that stopped this action. The children after it are
+            // then neither started nor stepped, however much time is left.
+            if (isStopped()) return 0.0f;
             if (!actions_[index_]->isDone()) return 0.0f;
             if (++index_ < actions_.size()) actions_[index_]->start(target_);
             // A zero-length remainder still lets instant actions run.
@@ -214,15 +253,14 @@
     }
 
 private:
-    std::vector<ActionPtr> actions_;
     size_t index_ = 0;
 };
 
-class SpawnAction : public Action {
-public:
-    explicit SpawnAction(std::vector<ActionPtr> a) : actions_(std::move(a)) {}
-    void start(Node* t) override {
-        Action::start(t);
+class SpawnAction : public CompositeAction {
+public:
+    explicit SpawnAction(std::vector<ActionPtr> a) : CompositeAction(std::move(a)) {}
+    void start(Node* t) override {
+        CompositeAction::start(t);
         for (auto& a : actions_) a->start(t);
     }
     // The smallest remainder belongs to the child that ended last. Children with 0.1 and 0.2 to go
@@ -233,6 +271,9 @@
         for (auto& a : actions_) {
             if (a->isDone()) continue;
             const float l = a->step(dt);
+            // Children before the one that asked for the stop have had their step; the ones after
+            // it get none.
+            if (isStopped()) return 0.0f;
             left = first ? l : std::min(left, l);
             first = false;
         }
@@ -248,37 +289,33 @@
         for (const auto& a : actions_) d = std::max(d, a->getDuration());
         return d;
     }
-
-private:
-    std::vector<ActionPtr> actions_;
-};
-
-class RepeatForeverAction : public Action {
-public:
-    explicit RepeatForeverAction(ActionPtr a) : inner_(std::move(a)) {}
-    void start(Node* t) override {
-        Action::start(t);
-        inner_->start(t);
+};
+
+class RepeatForeverAction : public CompositeAction {
+public:
+    explicit RepeatForeverAction(ActionPtr a) : CompositeAction(std::move(a)) {}
+    void start(Node* t) override {
+        CompositeAction::start(t);
+        actions_.front()->start(t);
     }
     float step(float dt) override {
-        float left = inner_->step(dt);
+        Action& inner = *actions_.front();
+        float left = inner.step(dt);
         // Restart with the overshoot; an instant body runs once per frame.
         int guard = 0;
         // A body of 0.1 with dt 0.25 ends twice here and is 0.05 into its third round afterwards.
-        // The guard bounds the rounds in one frame when the body is tiny compared with dt.
-        while (inner_->isDone() && guard++ < 1000) {
-            inner_->start(target_);
+        // The guard bounds the rounds in one frame when the body is tiny compared with dt. A body
+        // whose callback stopped this action gets no further round.
+        while (!isStopped() && inner.isDone() && guard++ < 1000) {
+            inner.start(target_);
             // The body is already restarted for the next frame. An instant body would otherwise
             // hand back the same remainder and spin.
-            if (left <= 0.0f || inner_->getDuration() <= 0.0f) break;
-            left = inner_->step(left);
+            if (left <= 0.0f || inner.getDuration() <= 0.0f) break;
+            left = inner.step(left);
         }
         return 0.0f;
     }
     bool isDone() const override { return false; }
-
-private:
-    ActionPtr inner_;
 };
 
 } // namespace
@@ -299,6 +336,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry type is private to ActionManager, so these helpers take it as a template parameter.
+
+// Takes an entry out of play. The flag keeps the manager from stepping it again; stopping the
+// action ends a step that is under way, when the removal comes from one of its own callbacks.
+template <typename Entry>
+void retire(Entry& entry) {
+    entry.dead = true;
+    CompositeAction::stopIfComposite(entry.action.get());
+}
+
+template <typename Entries>
+void eraseDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e->dead; });
+}
+
+// Retires every live entry that matches. While an update runs they stay in the list, and the
+// outermost update erases them.
+template <typename Entries, typename Match>
+void retireWhere(Entries& entries, bool updating, Match match) {
+    for (auto& e : entries)
+        if (!e->dead && match(*e)) retire(*e);
+    if (!updating) eraseDead(entries);
+}
+
+} // namespace
+
 Action* ActionManager::add(Node* target, ActionPtr action) {
     if (!target || !action) return nullptr;
     Action* raw = action.get();
@@ -309,31 +374,25 @@
     return raw;
 }
 
-// During update the entry is just marked: erasing would shift the indexes and could destroy the
-// action whose callback is running.
+// During update the entry is retired but not erased: erasing would shift the indexes and could
+// destroy the action whose callback is running.
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_)
-        if (e->action.get() == action) e->dead = true;
-    if (!updating_)
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    retireWhere(entries_, updating_ > 0,
+                [action](const auto& e) { return e.action.get() == action; });
 }
 
 // Drops the first live match alone; further actions with the same tag keep running.
 void ActionManager::removeByTag(Node* target, int tag) {
     for (auto& e : entries_)
         if (e->target == target && e->action->getTag() == tag && !e->dead) {
-            e->dead = true;
+            retire(*e);
             break;
         }
-    if (!updating_)
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    if (!updating_) eraseDead(entries_);
 }
 
 void ActionManager::removeAllFrom(const Node* target) {
-    for (auto& e : entries_)
-        if (e->target == target) e->dead = true;
-    if (!updating_)
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    retireWhere(entries_, updating_ > 0, [target](const auto& e) { return e.target == target; });
 }
 
 size_t ActionManager::countFor(const Node* target) const {
@@ -356,16 +415,11 @@
         if (e->action->isDone()) e->dead = true;
     }
     --updating_;
-    if (!updating_)
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    if (!updating_) eraseDead(entries_);
 }
 
 void ActionManager::clear() {
-    if (updating_) {
-        for (auto& e : entries_) e->dead = true;
-    } else {
-        entries_.clear();
-    }
+    retireWhere(entries_, updating_ > 0, [](const auto&) { return true; });
 }
 
 } // namespace engine
